The fuzzer's inputs are sequences of operations with different numbers of operand bytes, but libFuzzer mutates them as plain bytes. Dropping or inserting one byte can turn the rest of a useful input into unrelated operations, so long sequences that reach deep states are hard to refine. Mutation and crossover should work on whole operations and keep the untouched ones intact, as far as the length limit allows. They should also favour values that the 8042, the mouse and the BIOS services recognise. libFuzzer's built-in mutations may give way to this. Existing inputs must keep their present meaning.

The input format is a small bytecode. The loop in `one_input` takes a byte modulo `Op::Count` as the opcode, and `run` then pulls as many operand bytes from `Input` as its case wants. Some cases want none, while `Op::Move` reads two words and a byte. Nothing marks where an operation begins, so the meaning of each byte depends on how many bytes the operations before it consumed.

That is awkward for a fuzzer that sees only bytes. Take the input `00 06 03 04 F4 08 28 00 D8 FF 05`. The first byte picks the working mouse. Then `06 03` spins for (3 + 1) * 250 us, which is 1000 us, `04 F4` sends F4h to the mouse, and `08 28 00 D8 FF 05` moves the hand by (40, -40) over 40 ms. This is a sensible sequence: wait, enable reporting, move.

If a byte mutation deletes the `03`, the present loop reads something else entirely. `06 04` spins for 1250 us. F4h modulo 16 is 4, so `F4 08` sends 08h to the mouse instead of enabling it. 28h modulo 16 is 8, so `28 00 D8 FF 05` becomes a move by (-10240, 1535) with a zero time operand from past the end. One small change has rewritten the whole tail. When the mutation is expressed on operations, dropping the spin leaves `00 04 F4 08 28 00 D8 FF 05`, and the other two operations mean exactly what they meant before.

The obstacle is that the operand layout exists only implicitly, in the order of the reads inside `run`. A mutator needs to know that layout without running anything. I could write a second description just for the mutator, but the two could drift apart, and a mutator with a wrong length would cause the very misalignment it is meant to prevent. So I make the layout explicit once, in `kOperandBytes`, and have a single `read_step` decode an operation for both the fuzz loop and the mutator.

With that, `run` and `span_of` take a decoded `Step` instead of an opcode and the `Input`. `span_of` gets simpler, because it no longer has to peek at `in.data[in.pos]` ahead of the read. `Input::word` has no reader left, so it goes, and `Step::word` combines the low and high operand bytes in the same little-endian order. A `static_assert` ties the number of entries in the table to `Op::Count`, so an operation added without an operand count does not compile.

Existing inputs have to keep their meaning, since a saved corpus or crash file depends on it. The opcode is still reduced modulo the same count, and the operand bytes are read in the same order. `Input::byte` still returns zero past the end. The input `00 0C 01` is a good case: today the BIOS case reads al = 1 and zeros for bh, bl and the handler choice, and `read_step` fills the same four values. A truncated spin also keeps its span of 250 us, because its missing operand is zero and the old peek used 1 in that case.

On top of this, `Script` takes an input apart into the mouse byte and a vector of steps, and writes it back. Writing normalises the input slightly: an opcode byte such as F4h comes out as 04h, and a last operation cut short comes out with its zero operands spelled out. Neither changes what `one_input` does with the bytes when there is room for them.

The length limit needs a decision. `write` stops at the first operation that does not fit whole, so an insertion near the limit costs operations at the end of the script. The alternative is to write a partial operation and let the zeros fill it in, but that silently changes operands. Losing a tail cleanly is easier to reason about, and the prefix that sets up the state survives. The mouse byte is always written when there is room for a byte at all, so an emptied script is still a valid input of length one.

The mutations themselves are deliberately few: insert, drop, replace, swap, repeat a short run of operations elsewhere, pick another mouse, and change one operand. The last has double weight, because refining values inside a good sequence is the common need. Repeating a run matters for this machine in particular, since filling queues and FIFOs takes the same traffic several times over. Crossover keeps a prefix of one script and appends a suffix of the other, both cut between operations.

Defining `LLVMFuzzerCustomMutator` makes libFuzzer stop using its default mutations, including those that feed compared constants back into the input. I could call `LLVMFuzzerMutate` to bring them back, but that adds a link dependency on libFuzzer to a file that otherwise only exports an entry point, and a plain replay driver would probably no longer link. It would also reintroduce byte edits that ignore operations.

Instead, `value_for` makes up for most of what is lost. Three times out of four it gives `Op::OutCommand` one of the controller's commands, `Op::SendToMouse` one of the mouse's commands or a few useful arguments, and the first BIOS operand a service number from 0 to 7. The high bytes of motion words become 00h or FFh as often, because small motions are more interesting than ones that saturate the counters at once. The remaining quarter of the time the byte is arbitrary, and `change` can flip a bit or step by one, so no byte value is out of reach.

Reproducibility matters too. Every random choice comes from a `std::mt19937` seeded with the seed libFuzzer passes in, and I reduce its output with a modulus rather than a standard distribution, whose results are left to each library. The same seed and input therefore give the same mutation on every run of the same build. The generator's setup cost on each call should be small beside copying a whole `Pc` for every input.

The hook also has an aliasing detail: libFuzzer passes one buffer as both input and output. `Script` copies everything out in its constructor before `write` touches the buffer, so that is safe. Crossover has a separate output buffer and needs no such care. A script with no operations, as from an empty input, gets a new one straight away, which also avoids asking `below` for an index into nothing.

A test should pin down three things. Reading an input into a `Script` and writing it to a large enough buffer must give the same steps when read again, including for an input whose last operation is cut short. Written output must never exceed `max_size`, with small limits such as 1 and 4 as the interesting cases. Finally, replaying an existing corpus should give the same outcomes as before, because the checks on the machine are not touched and only the decoding in front of `run` moves.

@@ -25,6 +25,10 @@
 //   0F c               a key press: the key for ASCII c & 7Fh, unless the last one is still
 //                      being sent
 //
+// Mutation and crossover work on whole operations (Mutator below) in place of libFuzzer's own
+// byte mutations: a byte more or less would change the meaning of everything after it. Operations
+// at the end that no longer fit the length allowed are left out.
+//
 // Every operation is an instruction boundary first, as the runtime makes one. What is checked:
 //
 //  - No sanitizer report, no assertion, no exception out of the machine.
@@ -42,7 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bda.h"
 #include "host.h"
@@ -94,10 +101,6 @@
   size_t pos = 0;
   bool done() const { return pos >= size; }
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
-  int16_t word() {
-    uint8_t lo = byte();
-    return static_cast<int16_t>(lo | (byte() << 8));
-  }
 };
 
 enum class Op : uint8_t {
@@ -120,6 +123,33 @@
   Count
 };
 
+constexpr int kOpCount = static_cast<int>(Op::Count);
+constexpr int kMaxOperands = 5;
+
+// How many operand bytes follow each opcode, in the order of Op.
+constexpr uint8_t kOperandBytes[] = {
+    1, 1, 0, 0,  // OutCommand, OutData, InData, InStatus
+    1, 0, 1, 0,  // SendToMouse, Drain, Spin, Idle
+    5, 1, 5, 0,  // Move, Buttons, PointAt, StopPointing
+    4, 1, 1, 1,  // Bios, InterruptFlag, SlaveMask, Key
+};
+static_assert(sizeof(kOperandBytes) == static_cast<size_t>(Op::Count), "every operation needs its operand count");
+
+// One operation with its operands.
+struct Step {
+  Op op = Op::OutCommand;
+  uint8_t operand[kMaxOperands] = {};
+  int count() const { return kOperandBytes[static_cast<int>(op)]; }
+  int16_t word(int i) const { return static_cast<int16_t>(operand[i] | (operand[i + 1] << 8)); }
+};
+
+Step read_step(Input& in) {
+  Step s;
+  s.op = static_cast<Op>(in.byte() % kOpCount);
+  for (int i = 0; i < s.count(); ++i) s.operand[i] = in.byte();
+  return s;
+}
+
 struct Fuzz {
   DeadlineHost host;
   std::unique_ptr<Pc> booted[kMice];
@@ -169,70 +199,57 @@
     }
   }
 
-  // The virtual time an operation asks for, before its operands are read (beyond it, kSlackUs).
-  Micros span_of(Op op, const Input& in) const {
-    if (op == Op::Spin) return (in.pos < in.size ? in.data[in.pos] + 1 : 1) * kSpinStepUs;
-    return 0;
-  }
-
-  void run(Op op, Input& in) {
+  // The virtual time an operation asks for (beyond it, kSlackUs).
+  Micros span_of(const Step& s) const {
+    return s.op == Op::Spin ? (s.operand[0] + 1) * kSpinStepUs : 0;
+  }
+
+  void run(const Step& s) {
     Pc& p = *pc;
-    switch (op) {
-      case Op::OutCommand: port_out(kStatusPort, in.byte()); break;
-      case Op::OutData: port_out(kDataPort, in.byte()); break;
+    switch (s.op) {
+      case Op::OutCommand: port_out(kStatusPort, s.operand[0]); break;
+      case Op::OutData: port_out(kDataPort, s.operand[0]); break;
       case Op::InData: port_in(kDataPort); break;
       case Op::InStatus: port_in(kStatusPort); break;
-      case Op::SendToMouse: {
-        uint8_t v = in.byte();
+      case Op::SendToMouse:
         port_out(kStatusPort, kWriteAux);
-        port_out(kDataPort, v);
-        break;
-      }
+        port_out(kDataPort, s.operand[0]);
+        break;
       case Op::Drain:
         for (int i = 0; i < kMaxDrain && (port_in(kStatusPort) & kbc_status::kOutputFull); ++i) port_in(kDataPort);
         break;
-      case Op::Spin: machine_spin(p, (in.byte() + 1) * kSpinStepUs); break;
+      case Op::Spin: machine_spin(p, span_of(s)); break;
       case Op::Idle:
         machine_boundary(p, runtime_cost::kCall);
         machine_idle(p);
         break;
-      case Op::Move: {
-        int dx = in.word(), dy = in.word();
-        Micros span = in.byte() * kMoveStepUs;
-        machine_boundary(p, runtime_cost::kCall);
-        hand_move(p, dx, dy, span);
-        break;
-      }
+      case Op::Move:
+        machine_boundary(p, runtime_cost::kCall);
+        hand_move(p, s.word(0), s.word(2), s.operand[4] * kMoveStepUs);
+        break;
       case Op::Buttons:
         machine_boundary(p, runtime_cost::kCall);
-        hand_buttons(p, in.byte() & 7);
-        break;
-      case Op::PointAt: {
-        int x = in.word(), y = in.word();
-        int speed = in.byte();
-        machine_boundary(p, runtime_cost::kCall);
-        hand_point_at(p, x, y, speed);
-        break;
-      }
+        hand_buttons(p, s.operand[0] & 7);
+        break;
+      case Op::PointAt:
+        machine_boundary(p, runtime_cost::kCall);
+        hand_point_at(p, s.word(0), s.word(2), s.operand[4]);
+        break;
       case Op::StopPointing:
         machine_boundary(p, runtime_cost::kCall);
         hand_stop_pointing(p);
         break;
-      case Op::Bios: {
-        uint8_t al = in.byte(), bh = in.byte(), bl = in.byte();
-        bios(al, bh, bl, handler_choice(in.byte()));
-        break;
-      }
+      case Op::Bios: bios(s.operand[0], s.operand[1], s.operand[2], handler_choice(s.operand[3])); break;
       case Op::InterruptFlag:
         machine_boundary(p, runtime_cost::kCall);
-        p.interrupt_flag = (in.byte() & 1) != 0;
-        break;
-      case Op::SlaveMask: port_out(kSlavePicMask, in.byte()); break;
+        p.interrupt_flag = (s.operand[0] & 1) != 0;
+        break;
+      case Op::SlaveMask: port_out(kSlavePicMask, s.operand[0]); break;
       case Op::Key: {
         // At a person's pace, as every host types: a key once the previous one is through. A
         // burst of keys queued at once would keep the keyboard sending for longer than the
         // BIOS waits for the mouse, since on this 8042 the keyboard wins every tie.
-        PcKey key = keyboard_key_for_char(in.byte() & 0x7F);
+        PcKey key = keyboard_key_for_char(s.operand[0] & 0x7F);
         machine_boundary(p, runtime_cost::kCall);
         if (key.scan != 0 && keyboard_idle(p)) keyboard_press(p, key);
         break;
@@ -326,8 +343,8 @@
     pc->host = &host;
     g_running = pc.get();
     while (!in.done()) {
-      Op op = static_cast<Op>(in.byte() % static_cast<int>(Op::Count));
-      bounded(span_of(op, in), "an operation", [&] { run(op, in); });
+      Step step = read_step(in);
+      bounded(span_of(step), "an operation", [&] { run(step); });
       check_bookkeeping();
     }
     check_recovery(start);
@@ -335,7 +352,131 @@
   }
 };
 
+// An input taken apart into its operations.
+struct Script {
+  uint8_t mouse = 0;
+  std::vector<Step> steps;
+
+  Script(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    mouse = in.byte();
+    while (!in.done()) steps.push_back(read_step(in));
+  }
+  int size() const { return static_cast<int>(steps.size()); }
+  // Stops at the first operation that does not fit whole; returns the bytes written.
+  size_t write(uint8_t* out, size_t max_size) const {
+    if (max_size == 0) return 0;
+    size_t n = 0;
+    out[n++] = mouse;
+    for (const Step& s : steps) {
+      if (max_size - n < 1 + static_cast<size_t>(s.count())) break;
+      out[n++] = static_cast<uint8_t>(s.op);
+      for (int i = 0; i < s.count(); ++i) out[n++] = s.operand[i];
+    }
+    return n;
+  }
+};
+
+constexpr uint8_t kControllerCommands[] = {
+    kbc_command::kReadCommandByte, kbc_command::kWriteCommandByte,    kbc_command::kDisableAux,
+    kbc_command::kEnableAux,       kbc_command::kTestAux,             kbc_command::kSelfTest,
+    kbc_command::kTestKeyboard,    kbc_command::kDisableKeyboard,     kbc_command::kEnableKeyboard,
+    kbc_command::kWriteAux,        kbc_command::kWriteKeyboardOutput, kbc_command::kWriteAuxOutput};
+// The mouse's commands, then a few arguments for E8h and F3h.
+constexpr uint8_t kMouseBytes[] = {
+    ps2_cmd::kSetScaling1to1, ps2_cmd::kSetScaling2to1,  ps2_cmd::kSetResolution,    ps2_cmd::kStatusRequest,
+    ps2_cmd::kSetStreamMode,  ps2_cmd::kReadData,        ps2_cmd::kResetWrapMode,    ps2_cmd::kSetWrapMode,
+    ps2_cmd::kSetRemoteMode,  ps2_cmd::kGetDeviceId,     ps2_cmd::kSetSampleRate,    ps2_cmd::kEnableReporting,
+    ps2_cmd::kSetDefaults,    ps2_cmd::kResend,          ps2_cmd::kDisableReporting, ps2_cmd::kReset,
+    0, 3, 10, 200};
+constexpr int kBiosServices = 8;  // C200h to C207h
+constexpr int kMaxRepeat = 8;     // operations repeated at once
+
+// Mutations of whole operations, the same ones for the same seed.
+struct Mutator {
+  std::mt19937 rng;
+  explicit Mutator(unsigned int seed) : rng(seed) {}
+
+  int below(int n) { return static_cast<int>(rng() % static_cast<unsigned int>(n)); }
+  template <size_t N>
+  uint8_t one_of(const uint8_t (&values)[N]) { return values[below(static_cast<int>(N))]; }
+
+  // A value for operand i of op: mostly one that means something there, otherwise any byte.
+  uint8_t value_for(Op op, int i) {
+    if (below(4) != 0) {
+      if (op == Op::OutCommand) return one_of(kControllerCommands);
+      if (op == Op::SendToMouse) return one_of(kMouseBytes);
+      if (op == Op::Bios && i == 0) return static_cast<uint8_t>(below(kBiosServices));
+      // The high byte of a coordinate: a small one of either sign.
+      if ((op == Op::Move || op == Op::PointAt) && (i == 1 || i == 3)) return below(2) ? 0xFF : 0x00;
+    }
+    return static_cast<uint8_t>(below(256));
+  }
+  Step new_step() {
+    Step s;
+    s.op = static_cast<Op>(below(kOpCount));
+    for (int i = 0; i < s.count(); ++i) s.operand[i] = value_for(s.op, i);
+    return s;
+  }
+  // Changes one operand; an operation without any is replaced.
+  void change(Step& s) {
+    if (s.count() == 0) {
+      s = new_step();
+      return;
+    }
+    int i = below(s.count());
+    uint8_t& v = s.operand[i];
+    switch (below(3)) {
+      case 0: v = static_cast<uint8_t>(v ^ (1 << below(8))); break;
+      case 1: v = static_cast<uint8_t>(v + (below(2) ? 1 : -1)); break;
+      default: v = value_for(s.op, i); break;
+    }
+  }
+  void mutate(Script& script) {
+    std::vector<Step>& steps = script.steps;
+    int n = script.size();
+    if (n == 0) {
+      steps.push_back(new_step());
+      return;
+    }
+    int at = below(n);
+    switch (below(8)) {
+      case 0: steps.insert(steps.begin() + below(n + 1), new_step()); break;
+      case 1: steps.erase(steps.begin() + at); break;
+      case 2: steps[at] = new_step(); break;
+      case 3: std::swap(steps[at], steps[below(n)]); break;
+      case 4: {
+        int length = 1 + below(kMaxRepeat);
+        if (length > n - at) length = n - at;
+        std::vector<Step> run(steps.begin() + at, steps.begin() + at + length);
+        steps.insert(steps.begin() + below(n + 1), run.begin(), run.end());
+        break;
+      }
+      case 5: script.mouse = static_cast<uint8_t>(below(kMice + 1)); break;
+      default: change(steps[at]); break;
+    }
+  }
+  // The beginning of a, on its mouse, then the end of b.
+  void cross(Script& a, const Script& b) {
+    a.steps.resize(below(a.size() + 1));
+    a.steps.insert(a.steps.end(), b.steps.begin() + below(b.size() + 1), b.steps.end());
+  }
+};
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Script script(data, size);
+  Mutator(seed).mutate(script);
+  return script.write(data, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Script script(data1, size1);
+  Mutator(seed).cross(script, Script(data2, size2));
+  return script.write(out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fuzz* fuzz = new Fuzz;  // booted once; every input starts from a copy of one of its PCs
